The callout history tests leave several promised behaviours unchecked. Nothing checks whether an add reports that it changed something, how a build continues beside a pinned favourite or at the entry limit, or what a merge does when two writers add the same callout or pin entries. The published-callout checks cover plain frames and welds, but not a symbol beside a frame, a frame kept as its lines, a typed change undone, or Clear. Please cover these cases, with file round trips, so a regression there fails a test instead of quietly losing history.

The history is something a user builds up over weeks, so its failures are quiet ones: an entry disappears, a favourite loses its name, or a publish leaves nothing behind. The present tests fix the order of entries and the basic file text well. They say much less about what a caller is told and about how the rules behave together. I want to fill those gaps without weakening any existing check.

The first gap is in `adding`. The loop calls `h.add` and discards the result, although `add` is documented to return whether anything changed. The window saves its file some time after a change, so a wrong answer probably means either a needless write or a missed one. A loop that compares only the final list cannot notice that.

I compare the returned value with the entries themselves: I copy `h.entries()` before each step and expect `changed` to equal `h.entries() != before`. The alternative is another data column with an expected boolean for each step, but that repeats by hand what the list already shows. With the comparison in the loop, each existing row checks the result as well, including the rows where "a" comes twice or the callout is empty.

For the row that adds "a" and then "a", the present loop ends with one entry "a" and passes whatever the second call returns. With the new loop, the first call must return true because the list goes from empty to "a", and the second must return false because the list stays the same. The row that adds an empty callout after "a" works in the same way.

The build rows need a few more sequences. The present ones replace one step twice and build onto a known callout. I add a build with no earlier entry, a build of the callout that is already newest, and two separate builds in one history. For the steps "a", "~ab", "c", "~cd" the expected list is "cd", "ab", because each build replaces only its own step. I also add a replaced step that is published again: it is no longer known, so "a", "~ab", "a" gives "a", "ab".

Favourites and builds meet in `favourites_pinned`. The present check stops once "ab" stands in front of the pinned "a". The build should go on from there, so "abc" replaces "ab" and leaves the pin alone. If a build then arrives at the pinned callout itself, that entry moves first with its name, and "abc" stays because building onto a known callout keeps the step. I try that last part on a copy, so the indexes used by the rest of the slot still point at the same entries.

The limit test adds "0" to "1000" over a pinned "first", which leaves "1" as the oldest ordinary entry. What it does not show is that a full history loses nothing when no new place is needed. I replace the newest entry with "built" and then use "1" again. The size stays at `max_entries + 1`, the list starts with "1", "built", "999", and the oldest ordinary entry becomes "2". An implementation that gives a build a new place instead of the newest entry's would fail here. The file round trip just after it then runs on this richer history.

For the file text I add two properties. Writing out a history that was just read must give the same bytes, since otherwise the file could change with no change in the history. An empty history must also read back as empty, so its leading comment is never taken for an entry. Two more texts join `every_text_reads_back_data`: one with line feeds at both ends, and one shaped like a frame kept as its lines, with private-use characters and embedded line feeds. Both go through the plain entry and the favourite's name.

The merge test covers distinct additions and a removal, but no callout added on both sides and no pin. I reuse `theirs`, which holds y, x, a, b, c, and pin its "y" as "Theirs". This writer starts again from the base, adds "x" and pins "b" as "Mine". The merged list must be the pinned "y", then a single "x", then "a", the pinned "b" and "c". I leave out the case where both writers change the pin of one entry, because the documented promise concerns added entries and I do not want to invent a rule. A history that starts empty must simply receive the whole file.

In `published_callouts`, the typed "x" shows that a line touched by hand stops being a callout. The opposite direction is missing. `SymbolDocument::State` carries what made each line, so restoring the state taken before the typing should make the frame a callout again. If that part of the state were dropped, undo would show the right line while the history recorded nothing. I also check that `clear` leaves an empty Top line, which publishes no callout.

A symbol beside a frame is a kind of callout that the published checks here do not touch. I use a datum feature and a basic dimension, and expect the published words to equal `callout::text` of the value and to read back to that value. I do not spell the words out in this test, since the text form belongs to the callout reader. What matters to the history is that an entry brings back the same symbol.

The last case is a callout whose words would mean something else. With the tolerance ".005|B" in a position frame on datum A, the pipe text would read as tolerance .005 with datums B and A. `published_callout` therefore promises a "lines" entry. I check that it is recognised, that it holds exactly the Top line with no composite symbol, and that it survives the history's file. The ordinary pipe text must not be recognised as such an entry.

The composite form carries more, so I give the lower frame the tolerance ".004|B" and check both lines and the composite symbol against the document that published them. Entering those lines in a fresh document must restore both texts, turn composite mode on and bring back the symbol. Comparing with the document's own text avoids writing font code points into the test, which would tie it to the glyph table.

The expectations rest on documented behaviour and on rules the existing checks already state. I stay away from unspecified ground such as removing at an index that does not exist. The one assumption still to be confirmed by a build is that the callout reader is linked into this test; that is probably so, because the document itself depends on it. The opening comment also needs to mention other writers and callouts kept as lines, so that it still describes what the tests are for.

@@ -1,5 +1,6 @@
-// The history of published callouts: order, duplicates, favourites, its
-// file's text, and which publishes are callouts.
+// The history of published callouts: order, duplicates, favourites, another
+// writer's entries, its file's text, and which publishes are callouts, in
+// words or kept as their lines.
 #include "callout_history.h"
 #include "text_form.h"
 
@@ -33,14 +34,25 @@
             << QStringList{"a", "b", "~bc", "~bcd"} << QStringList{"bcd", "a"};
         QTest::newRow("a build onto a known callout keeps its step")
             << QStringList{"a", "b", "~a"} << QStringList{"a", "b"};
+        QTest::newRow("a build of the same is one") << QStringList{"a", "~a"} << QStringList{"a"};
+        QTest::newRow("a build with no step before it") << QStringList{"~a"} << QStringList{"a"};
+        QTest::newRow("each build replaces its own step")
+            << QStringList{"a", "~ab", "c", "~cd"} << QStringList{"cd", "ab"};
+        QTest::newRow("a replaced step comes back as new")
+            << QStringList{"a", "~ab", "a"} << QStringList{"a", "ab"};
     }
     void adding() {
         QFETCH(QStringList, added);
         QFETCH(QStringList, expected);
         CalloutHistory h;
-        for (const QString &c : added)
-            h.add(c.startsWith(u'~') ? c.mid(1) : c, c.startsWith(u'~'));
+        for (const QString &c : added) {
+            const std::vector<HistoryEntry> before = h.entries();
+            const bool changed = h.add(c.startsWith(u'~') ? c.mid(1) : c, c.startsWith(u'~'));
+            // The caller is told whether anything changed.
+            QCOMPARE(changed, h.entries() != before);
+        }
         QCOMPARE(callouts(h), expected);
+        QCOMPARE(CalloutHistory::fromText(h.toText()).entries(), h.entries());
     }
 
     void favourites_pinned() {
@@ -53,6 +65,14 @@
         h.add("a");
         h.add("ab", true);
         QCOMPARE(callouts(h), (QStringList{"ab", "*Hole pattern:a", "c", "b"}));
+        // The build goes on beside the pin; one that comes to the favourite
+        // moves it first, pin and name kept.
+        QVERIFY(h.add("abc", true));
+        QCOMPARE(callouts(h), (QStringList{"abc", "*Hole pattern:a", "c", "b"}));
+        CalloutHistory built = h;
+        QVERIFY(built.add("a", true));
+        QVERIFY(!built.add("a"));
+        QCOMPARE(callouts(built), (QStringList{"*Hole pattern:a", "abc", "c", "b"}));
         h.setFavourite(1, false, "ignored");
         QCOMPARE(callouts(h)[1], QStringLiteral("a"));
         h.setFavourite(3, true);
@@ -70,6 +90,12 @@
         QCOMPARE(h.entries().size(), CalloutHistory::max_entries + 1);
         QCOMPARE(h.entries().back().callout, QStringLiteral("first"));
         QCOMPARE(h.entries()[CalloutHistory::max_entries - 1].callout, QStringLiteral("1"));
+        // A build and a callout used again need no new place: nothing is dropped.
+        h.add("built", true);
+        h.add("1");
+        QCOMPARE(h.entries().size(), CalloutHistory::max_entries + 1);
+        QCOMPARE(callouts(h).mid(0, 3), (QStringList{"1", "built", "999"}));
+        QCOMPARE(h.entries()[CalloutHistory::max_entries - 1].callout, QStringLiteral("2"));
         const CalloutHistory read = CalloutHistory::fromText(h.toText());
         QCOMPARE(read.entries(), h.entries());
 
@@ -98,6 +124,9 @@
         QVERIFY(text.contains("\n|⏥|.002|\n"));
         QVERIFY(text.contains("favourite\tPattern\\tof \"4\" holes\t|⌖|⌀.010Ⓜ|A|B|C|\\n|⌀"));
         QCOMPARE(CalloutHistory::fromText(text).entries(), h.entries());
+        // Written again it is the same text; an empty history reads back empty.
+        QCOMPARE(CalloutHistory::fromText(text).toText(), text);
+        QVERIFY(CalloutHistory::fromText(CalloutHistory().toText()).entries().empty());
         // Lines written by hand or by another system: CRLF, comments,
         // duplicates, a favourite without its tab, empty lines.
         const CalloutHistory read = CalloutHistory::fromText(
@@ -119,6 +148,9 @@
         QTest::newRow("line and paragraph separators") << QStringLiteral("a\u2028b\u2029");
         QTest::newRow("carriage return last") << QStringLiteral("|a|\r");
         QTest::newRow("spaces kept") << QStringLiteral("  weld   text  ");
+        QTest::newRow("line feeds first and last") << QStringLiteral("\n|a|\n");
+        QTest::newRow("a frame kept as its lines")
+            << QStringLiteral("lines \uE010|A\n\uE011\n\u2316");
         QTest::newRow("astral, byte order marks") << QStringLiteral("\uFEFF\U0001F600 \uFEFF");
     }
     void every_text_reads_back() {
@@ -166,6 +198,18 @@
         CalloutHistory same = base;
         same.keepOthersEntries(base, base);
         QCOMPARE(same.entries(), base.entries());
+        // A callout added on both sides is one entry; an entry put in comes
+        // with its pin, and this writer's own pins stay.
+        theirs.setFavourite(0, true, "Theirs"); // *y x a b c
+        mine = base;
+        mine.add("x");
+        mine.setFavourite(2, true, "Mine"); // x a *b c
+        mine.keepOthersEntries(base, theirs);
+        QCOMPARE(callouts(mine), (QStringList{"*Theirs:y", "x", "a", "*Mine:b", "c"}));
+        // A history that started empty takes in the whole file.
+        CalloutHistory fresh;
+        fresh.keepOthersEntries(CalloutHistory(), theirs);
+        QCOMPARE(fresh.entries(), theirs.entries());
     }
 
     // Which publish is a callout: what the builders and the quick entry
@@ -175,8 +219,12 @@
         QCOMPARE(published_callout(d), QString());
         d.setCallout(*text_form::read_frame("pos dia .005 M | A | B | C").frame);
         QCOMPARE(published_callout(d), QStringLiteral("|⌖|⌀.005Ⓜ|A|B|C|"));
+        const SymbolDocument::State made = d.state();
         d.setText(Line::Top, d.text(Line::Top) + u'x');
         QCOMPARE(published_callout(d), QString());
+        // With the typing undone the line is the builder's again.
+        d.restoreState(made);
+        QCOMPARE(published_callout(d), QStringLiteral("|⌖|⌀.005Ⓜ|A|B|C|"));
         d.setCallout(*text_form::read_frame("pos dia .010 M | A | B | C ; dia .004 M | A").frame);
         QCOMPARE(published_callout(d), QStringLiteral("|⌖|⌀.010Ⓜ|A|B|C|\n|⌀.004Ⓜ|A|"));
         // Composite mode with an empty Bottom line and no composite symbol: one frame.
@@ -191,6 +239,55 @@
         QCOMPARE(published_callout(d), text_form::weld_text(*weld.weld));
         // Each reads back to what was published.
         QVERIFY(text_form::read_weld(published_callout(d)).weld == weld.weld);
+        // Cleared, the Top line is empty and no callout.
+        d.clear();
+        QCOMPARE(published_callout(d), QString());
+    }
+
+    // A symbol beside a frame is published in words that read back to it.
+    void published_companions() {
+        for (const Companion &c :
+             {Companion(DatumFeature{"A"}), Companion(BasicDimension{true, "25.4"})}) {
+            SymbolDocument d;
+            d.setCompanion(c);
+            const QString published = published_callout(d);
+            QCOMPARE(published, callout::text(callout::of(c)));
+            QVERIFY(callout::read(published).companion == c);
+        }
+    }
+
+    // A frame whose words would read back as another one (a "|" typed in the
+    // tolerance) is kept as its lines.
+    void published_as_lines() {
+        FrameCallout frame = *text_form::read_frame("pos dia .005 | A").frame;
+        frame.upper.tolerance = ".005|B";
+        SymbolDocument one;
+        one.setCallout(frame);
+        const QString kept = published_callout(one);
+        QVERIFY(is_lines_callout(kept));
+        QVERIFY(!is_lines_callout(QStringLiteral("|⌖|⌀.005|B|A|")));
+        QCOMPARE(lines_callout(kept).lines, QStringList{one.text(Line::Top)});
+        QVERIFY(lines_callout(kept).composite_symbol == 0);
+        CalloutHistory h;
+        h.add(kept);
+        QCOMPARE(callouts(CalloutHistory::fromText(h.toText())), QStringList{kept});
+
+        // A composite frame keeps both lines and its symbol, and they fill
+        // another document as they filled this one.
+        frame = *text_form::read_frame("pos dia .010 M | A | B | C ; dia .004 M | A").frame;
+        frame.lower.tolerance = ".004|B";
+        SymbolDocument two;
+        two.setCallout(frame);
+        QVERIFY(is_lines_callout(published_callout(two)));
+        const PublishedLines both = lines_callout(published_callout(two));
+        QCOMPARE(both.lines, (QStringList{two.text(Line::Top), two.text(Line::Bottom)}));
+        QVERIFY(both.composite_symbol == two.compositeSymbol());
+        SymbolDocument again;
+        again.enterLines(both.lines, both.composite_symbol);
+        QCOMPARE(again.text(Line::Top), two.text(Line::Top));
+        QCOMPARE(again.text(Line::Bottom), two.text(Line::Bottom));
+        QVERIFY(again.compositeMode());
+        QVERIFY(again.compositeSymbol() == two.compositeSymbol());
     }
 };
 
